Let a game be set up so that lives do not come back with time. Today `oneLifeRestorationDuration` has no usable value for that: with zero, a start below the maximum divides by a span of zero, and a negative value hands out a life at such a start. Zero or less should mean that no next-life wait runs and the count stays as it was until something gives lives. The status text must not claim "FULL!" when lives are missing in that setup. If a later start sets a positive duration again, the wait should begin at one full span. Positive durations keep working as they do now.

The restoration time reaches this code as `data.oneLifeRestorationDuration`, in seconds, and `Init` turns it into `s.span` without looking at its sign. Every later calculation assumes that the span is positive. A game that wants lives to come only from rewards or purchases has no value it can set, and the obvious one, zero, is the worst choice.

Take a zero duration, a maximum of 5 and a saved count of 2. The catch-up in `Init` computes `due` as the smaller of the saved date and `now`, so `t` is zero or more and the `else` branch runs. There `lives` becomes 3, and then `t / s.span.count()` is an integer division by zero. That is undefined behaviour and on most machines it ends the process at start-up.

A negative duration does not crash, but its result is wrong. With -60 the span is -60000 ms, so `due` is at least 60000 ms in the past and the `else` branch runs again. The count goes from 2 to 3, `n` is negative and adds nothing, and the next date is set to `now + (-60000 - rest)`, which is already past. The player gets a life at each such start, and a wait begins that is overdue from its first moment.

The other place that starts a wait is `UpdateNewLife`. With a zero span it sets the date to the current time and the time to zero, then starts the timer. The clock would then probably give the life back on its next run, which is the opposite of no restoration.

I treat zero and below as "off" rather than inventing a separate switch. The setting already exists, neither zero nor a negative value has a sensible meaning today, and a new field in `LivesData` would touch more than this code. `Init` clamps the duration with `std::max(0, ...)`, so the rest of the code has one value to recognise. A small helper, `RestoresLives`, asks whether the span is positive, which keeps the meaning of zero in one place instead of scattering comparisons.

The two places that start a wait should ask this question in the same way. `UpdateNewLife` gets it as an additional reason to take the branch that stops the timer, so taking a life, adding one or leaving infinite mode all end with no wait. The branch that computes a date from the span is then reached only with a positive span.

For the start-up side I prefer to move the catch-up out of `Init` into its own function, `CatchUpNewLife`, next to `UpdateNewLife`. The block already nests three levels deep, and one more condition around it would make it harder to see which cases skip it. As a function it can return early for no restoration, infinite mode or full lives, and the arithmetic below stays as it is. The division can then be reached only when the span is positive.

The arithmetic must keep its results for positive spans. With 1 life of 5, a 20 minute span and a date 50 minutes ago, `lives` becomes 2, `n` is 2 and `rest` is 10 minutes, which gives 4 lives and the next one in 10 minutes. The function takes the saved date and `now` as arguments, and `Init` calls it at the point where the block stands now, after infinite mode has been restored.

The saved record needs thought as well. When no wait is running, `Flush` writes the current time plus `oneLifeSpanMs`. If that span were simply zero, the record would hold the moment of the last save. Suppose a later release sets 1200 seconds again and the player reopens the game three hours after that save with 2 lives of 5. The catch-up would see a date 180 minutes past, raise the count to 3, find nine further whole spans and fill the lives to 5, for time in which no wait was running.

Writing zero as the date would be no better, because the catch-up would treat it as a date in 1970 and fill the lives too. A date far ahead gives the right result, since the catch-up already limits `due` to one span after `now`. So `Init` puts a stand-in of one hundred years, `NO_RESTORATION_SPAN`, into `oneLifeSpanMs` while restoration is off. In the example above, the player then keeps 2 lives and waits the full 20 minutes. The record keeps its fields and `Flush` keeps its formula; only its comment needs a sentence about the far date.

The opposite switch also works. If a wait was saved and the next start has a duration of zero, `CatchUpNewLife` returns before it uses the saved date. The count stays as it was loaded and no timer starts, even if the date has passed. The next save then replaces that date with the far one, because no wait is running.

`StatusText` needs its own change. It returns `TEXT_FULL` both when the count has reached the maximum and when no timer is enabled. With restoration off and 2 lives of 5, the second condition would show "FULL!", which is false. I split the line, so that a full count still gives "FULL!", a missing life without restoration gives an empty text, and a disabled timer in the normal setup keeps the present answer. Empty seems right to me because the widgets set the count separately, and any wording here would need a translation. The lives indicator decides on its own label from `NewLifeTimerEnabled`, so its wording for this setup has to be looked at separately.

The comment in `DisableInfiniteMode` says that a new wait starts below the maximum. That is no longer true in every setup, so it has to name the condition. `OneLifeSpan` probably just reports the span and would then answer zero for a negative setting too; I think that is the honest answer, but any caller that divides by it should be checked.

Tests should start with a duration of 0 and a saved count of 2 of 5, and expect 2 lives, `NewLifeTimerEnabled()` false and an empty `StatusText()`, with the same result for -60. A life taken from a full count should stay taken after the wall clock moves several hours and `Tick` runs. An `AddLife` up to the maximum should bring "FULL!" back. One more test should save with restoration off, start again hours later with 1200 seconds, and expect an unchanged count and a wait of 20 minutes. The existing catch-up cases for positive durations should pass untouched.

@@ -38,6 +38,15 @@
 };
 LivesState& CurrentLivesState() { return Runtime::Current().Static<LivesState>(); }
 
+// Stands in for the span in the record while lives do not come back with time. The date that Flush
+// writes is then a hundred years ahead, and CatchUpNewLife cuts it to one span ahead if a later
+// start has a span again: the wait begins in full instead of counting the time before it.
+constexpr milliseconds NO_RESTORATION_SPAN = std::chrono::hours(24 * 365 * 100);
+
+// Whether lives come back with time. A restoration duration of zero or less turns that off, and Init
+// keeps it as a span of zero. The count then rises only when something gives lives.
+bool RestoresLives() { return CurrentLivesState().span.count() > 0; }
+
 WallMillis Now() {
   auto t = Runtime::Current().wallClock().UtcNow();
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -69,12 +78,41 @@
   MarkDirty();
 }
 
+// The start-up side of the next-life timer: gives the lives that came due while the app was closed
+// and goes on with the wait for the next one. Without restoration the saved date is not used, so the
+// count stays as loaded and no wait starts.
+void CatchUpNewLife(WallMillis savedDate, WallMillis now) {
+  auto& s = CurrentLivesState();
+  // Also keeps a span of zero away from the divisions below.
+  if (!RestoresLives()) return;
+  if (s.status.InfiniteMode() || s.status.LivesCount() >= s.maxLives) return;
+  WallMillis due = std::min(savedDate, now + s.span.count());
+  WallMillis t = now - due;
+  if (t < 0) {
+    s.status.SetNewLifeDate(due);
+  } else {
+    int lives = std::min(s.maxLives, s.status.LivesCount() + 1);
+    // The life that was due is already in lives; n counts the further whole spans. With 1 life
+    // of 5, a 20 minute span and a due date 50 minutes ago, lives becomes 2, n is 2 and rest is
+    // 10 minutes, giving 4 lives and the next one in 10 minutes.
+    WallMillis n = t / s.span.count();
+    WallMillis rest = t % s.span.count();
+    if (lives < s.maxLives && n > 0) lives = static_cast<int>(std::min<WallMillis>(s.maxLives, lives + n));
+    SetLives(lives);
+    if (lives < s.maxLives) s.status.SetNewLifeDate(now + (s.span.count() - rest));
+  }
+  if (s.status.LivesCount() >= s.maxLives) return;
+  s.status.SetNewLifeTime(milliseconds(now - s.status.NewLifeDate()));
+  StartNewLife();
+}
+
 // Brings the next-life timer in line with the count. A wait already running keeps its due date, so
-// losing a second life does not start the wait over. In infinite mode the timer is left alone.
+// losing a second life does not start the wait over. In infinite mode the timer is left alone, and
+// without restoration no wait starts.
 void UpdateNewLife() {
   auto& s = CurrentLivesState();
   if (!s.status.InfiniteMode()) {
-    if (s.status.LivesCount() >= s.maxLives) {
+    if (!RestoresLives() || s.status.LivesCount() >= s.maxLives) {
       s.newLifeRunning = false;
       s.status.SetNewLifeTimerEnabled(false);
     } else if (!s.newLifeRunning) {
@@ -109,20 +147,22 @@
   InfiniteLivesDateBinary = status->InfiniteModeDate();
   // With no wait running, the date is one span after this save. If a staked life is then taken at
   // the next start, its wait counts from the last save: closed at full lives with a 20 minute span
-  // and reopened 10 minutes later, the next life is due in 10 minutes.
+  // and reopened 10 minutes later, the next life is due in 10 minutes. While lives do not come back
+  // with time, oneLifeSpanMs is NO_RESTORATION_SPAN and the date is just one far ahead.
   NewLifeDateBinary = status->NewLifeTimerEnabled() ? status->NewLifeDate() : (now ? now() : 0) + oneLifeSpanMs;
 }
 
 void LivesSystem::Init(const LivesData& data) {
   auto& s = CurrentLivesState();
   s.maxLives = data.maxLivesCount;
-  s.span = milliseconds(static_cast<int64_t>(data.oneLifeRestorationDuration) * 1000);
+  // Zero or less turns the restoration off, see RestoresLives.
+  s.span = milliseconds(static_cast<int64_t>(std::max(0, data.oneLifeRestorationDuration)) * 1000);
   s.status = LivesStatus();
   s.save = SaveController::GetSaveObject<LivesSave>("Lives");
   if (!s.save) s.save = &s.fallback;
   LivesSave& save = *s.save;
   save.status = &s.status;
-  save.oneLifeSpanMs = s.span.count();
+  save.oneLifeSpanMs = (RestoresLives() ? s.span : NO_RESTORATION_SPAN).count();
   save.now = &Now;
   s.initialized = true;
   s.newLifeRunning = s.infiniteRunning = false;
@@ -159,27 +199,7 @@
     else
       s.status.SetInfiniteMode(false);
   }
-  if (!s.status.InfiniteMode() && s.status.LivesCount() < s.maxLives) {
-    WallMillis due = std::min(save.NewLifeDateBinary, now + s.span.count());
-    WallMillis t = now - due;
-    if (t < 0) {
-      s.status.SetNewLifeDate(due);
-    } else {
-      int lives = std::min(s.maxLives, s.status.LivesCount() + 1);
-      // The life that was due is already in lives; n counts the further whole spans. With 1 life
-      // of 5, a 20 minute span and a due date 50 minutes ago, lives becomes 2, n is 2 and rest is
-      // 10 minutes, giving 4 lives and the next one in 10 minutes.
-      WallMillis n = t / s.span.count();
-      WallMillis rest = t % s.span.count();
-      if (lives < s.maxLives && n > 0) lives = static_cast<int>(std::min<WallMillis>(s.maxLives, lives + n));
-      SetLives(lives);
-      if (lives < s.maxLives) s.status.SetNewLifeDate(now + (s.span.count() - rest));
-    }
-    if (s.status.LivesCount() < s.maxLives) {
-      s.status.SetNewLifeTime(milliseconds(now - s.status.NewLifeDate()));
-      StartNewLife();
-    }
-  }
+  CatchUpNewLife(save.NewLifeDateBinary, now);
   EnsureClock();
   UpdateStatus();
 }
@@ -299,7 +319,7 @@
   auto& s = CurrentLivesState();
   if (!s.status.InfiniteMode()) return;
   // Cleared before UpdateNewLife, which skips the timer while the mode is set. Below the maximum,
-  // a new wait then starts at a full span.
+  // a new wait then starts at a full span, provided that lives come back with time.
   s.status.SetInfiniteMode(false);
   s.infiniteRunning = false;
   UpdateNewLife();
@@ -316,7 +336,10 @@
 std::string LivesSystem::StatusText() {
   const LivesStatus& st = Status();
   if (st.InfiniteMode()) return GetFormatedTime(st.InfiniteModeTime());
-  if (st.LivesCount() >= MaxLivesCount() || !st.NewLifeTimerEnabled()) return TEXT_FULL;
+  if (st.LivesCount() >= MaxLivesCount()) return TEXT_FULL;
+  // Lives are missing but there is no wait to show, so the text stays empty beside the count.
+  if (!RestoresLives()) return std::string();
+  if (!st.NewLifeTimerEnabled()) return TEXT_FULL;
   return GetFormatedTime(st.NewLifeTime());
 }
 
